Getting from one block to another with the keyboard means walking through them with Tab in the level's block order, which follows the list and not the picture, so reaching the block next door can take many presses. Holding Shift with an arrow adds nothing: it acts exactly like the arrow alone. Shift+arrow should move the selection to the nearest block in that direction and leave the selection alone when there is none. It should treat a keyboard move in progress, a hint session and a won level as Tab does. Plain arrows and Tab must behave as before.

The board's keys offer one way to change the selected block, `Cycle`, which adds `delta` to an index. That index is the block's place in the level's list, so two blocks that touch on screen may be several presses apart, and two consecutive indexes may lie in opposite corners. Someone looking at the board thinks "the one to the right", and the keyboard has no way to say that.

The arrows are the natural keys for it, but plain arrows are taken: along the selected block's axis they slide it one cell. `StepFor` compares only `key.name`, so Shift held with an arrow is ignored and the press counts as an ordinary step. That combination is therefore free to receive a meaning of its own, and Shift already modifies Tab on this board, so it is a modifier the player knows here.

I consider giving the meaning to the plain arrow across the block's axis, where `StepFor` returns 0 today. That would cover only two of the four directions for any block, and which two would depend on how the block lies. It would also turn a harmless mistaken press into a lost selection. With Shift, all four directions work from every block, and a plain arrow keeps exactly its present result.

The handler needs the arrow as a direction and not just as a yes or no. `IsArrow` answers only the latter, and `StepFor` then compares the same four names again. I replace both with `ArrowDirection`, which gives a row and column offset or `nullopt`. `StepFor` becomes a choice between the two components: a horizontal block reads `col`, so Left is -1, Right is 1 and Up or Down is 0, and a vertical block reads `row` in the same manner. These are the values the present comparisons return.

Next comes the definition of "nearest in that direction". A block counts as being that way only when it lies wholly beyond the selected block's edge, which I measure as the difference between the first row or column of one and the last of the other. That difference is 1 for neighbours and 0 or less when the two overlap along that axis or the candidate is behind. Since blocks on a board do not share cells, any two are separated along rows or columns, so every other block is a candidate in at least one direction.

Among the candidates I rank by three numbers in order. First is how many cells the candidate lies off the lane of the selected block, 0 when they share a row or column across the arrow. Second is how far ahead it starts. Third is how far apart the two middles are, which matters for a long block with several neighbours on one side. If all three tie, the lower index wins, because the loop replaces its best only for a strictly smaller distance. A `std::tuple` compares in just this order, so no weights have to be invented.

Putting the lane before the distance is a deliberate choice. A sum of the two would sometimes jump diagonally past a block that stands directly in the arrow's path, and the result would be hard to predict by eye. With the lane first, the rule is easy to state: what is straight ahead wins, and only an empty lane lets the arrow look aside.

Take a selected vertical block V(0,2,3) at index 1, a horizontal H(1,4,2) at index 4 and a vertical V(3,3,2) at index 6. Today Shift+Right makes `StepFor` return 0 and nothing happens; reaching index 4 takes three Tabs. Under the new rule H(1,4,2) starts 2 columns ahead and shares row 1, giving (0, 2, 0), while V(3,3,2) starts 1 column ahead but 1 row off the lane, giving (1, 1, 5). The first is smaller, so one press selects index 4.

On the same board Shift+Down today returns a step of 1 and slides the selected block to row 1 when the cell below it is free. Afterwards the block stays where it is. H(1,4,2) starts at row 1, above the selected block's last row 2, so it is no candidate; V(3,3,2) starts 1 row below and 1 column aside, giving (1, 1, 2), and becomes the selection. This is the one result that changes for someone who holds Shift while stepping, and it is the change being asked for.

Leaving a block has consequences that must match Tab's. `Cycle` refuses in a hint session, commits the keyboard's move so that its steps count as one move, and stops if that commit wins the level. I move these three checks into a small helper, `LeaveBlock`, used by both ways of selecting, because two copies could drift apart and then the move count would depend on which key the player used. In `Cycle` the order of the checks and the outcome stay as they are.

The order matters in the new branch too. I look for the neighbour first and call `LeaveBlock` only if there is one. Otherwise a press towards the empty edge of the board would commit the current steps although the selection never left the block, and the player's next steps would become a second move. Searching before the commit is safe because the board already holds the stepped cells; the commit only counts them.

I could have reached the target by calling `Cycle` with the difference of the two indexes, since its arithmetic wraps any delta. I decide against it: its contract speaks of the next or the previous block, and a caller passing 3 or -5 would be relying on an accident of the formula. Setting `selected_` directly, with the same "touch" sound and `ShowRing`, says what happens.

The press is consumed even when no block lies that way, just as a plain arrow that cannot step is today. If it went on, the focus in the surrounding interface would probably react to an arrow meant for the board. With nothing selected, Shift+arrow still falls into the existing branch that selects through `Cycle(1)`, because there is no block to measure from. An index beyond the block list gives no neighbour, in line with the bound that `StepFor` checks. All the new pieces fit in file-local functions, so the class's interface does not move.

Tests should pin down the lane preference with a board like the one above, the middle tie-break beside a block of length 3, and the unchanged selection when nothing lies ahead. They should also check that a step followed by Shift+arrow to a neighbour counts one move, that a step followed by Shift+arrow towards an empty side commits nothing, and that a hint session keeps its block. A plain arrow along and across the axis deserves a check for both orientations, since `StepFor` is rewritten.

@@ -1,5 +1,13 @@
-// The board's keys: selecting blocks, stepping them, and the selection ring.
+// The board's keys: selecting blocks (Tab in block order, Shift+arrow by where they lie),
+// stepping them, and the selection ring.
 #include "play/BoardKeys.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Block.h"
 #include "frontend/SoundManager.h"
@@ -22,8 +30,82 @@
 
 namespace {
 
-bool IsArrow(const std::string& name) {
-    return name == keys::kUp || name == keys::kDown || name == keys::kLeft || name == keys::kRight;
+// One cell's way on the board; rows grow downwards, columns to the right.
+struct Direction {
+    int row = 0;
+    int col = 0;
+};
+
+// The way an arrow key points; none for any other key.
+std::optional<Direction> ArrowDirection(const std::string& name) {
+    if (name == keys::kUp) return Direction{-1, 0};
+    if (name == keys::kDown) return Direction{1, 0};
+    if (name == keys::kLeft) return Direction{0, -1};
+    if (name == keys::kRight) return Direction{0, 1};
+    return std::nullopt;
+}
+
+// The rows or the columns a block covers, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span RowsOf(const core::Block& b) {
+    return {b.Row(), b.IsHorizontal() ? b.Row() : b.Row() + b.Length() - 1};
+}
+
+Span ColumnsOf(const core::Block& b) {
+    return {b.Column(), b.IsHorizontal() ? b.Column() + b.Length() - 1 : b.Column()};
+}
+
+// Cells from the end of `a` to the start of `b`: 1 for neighbours, 0 or less unless b is beyond.
+int Gap(const Span& a, const Span& b) {
+    return b.first - a.last;
+}
+
+// In order of weight: cells off the lane of the first block (0: they share a row or column),
+// cells ahead of it, and twice the distance of their middles across the arrow.
+using Distance = std::tuple<int, int, int>;
+
+// How far `to` lies from `from` the arrow's way; none unless it is wholly beyond its edge.
+std::optional<Distance> DistanceToward(const core::Block& from, const core::Block& to,
+                                       const Direction& way) {
+    const bool sideways = way.col != 0;
+    const Span fromAlong = sideways ? ColumnsOf(from) : RowsOf(from);
+    const Span toAlong = sideways ? ColumnsOf(to) : RowsOf(to);
+    const bool forward = way.row + way.col > 0;
+    const int ahead = forward ? Gap(fromAlong, toAlong) : Gap(toAlong, fromAlong);
+    if (ahead <= 0) return std::nullopt;
+    const Span fromAcross = sideways ? RowsOf(from) : ColumnsOf(from);
+    const Span toAcross = sideways ? RowsOf(to) : ColumnsOf(to);
+    const int aside = std::max({0, Gap(fromAcross, toAcross), Gap(toAcross, fromAcross)});
+    const int middles =
+        std::abs((fromAcross.first + fromAcross.last) - (toAcross.first + toAcross.last));
+    return Distance{aside, ahead, middles};
+}
+
+// The block nearest to block `from` the arrow's way (the first of equals), or none.
+std::optional<std::size_t> NearestBlock(const std::vector<core::Block>& blocks, std::size_t from,
+                                        const Direction& way) {
+    if (from >= blocks.size()) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    std::optional<Distance> best;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::optional<Distance> d = DistanceToward(blocks[from], blocks[i], way);
+        if (!d || (best && !(*d < *best))) continue;
+        best = d;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Before the selection goes to another block: the keyboard's move so far counts. False when
+// the selection must stay: a hint keeps its block selected, and a won level is over.
+bool LeaveBlock(GameController& c) {
+    if (c.level.hintMode()) return false;
+    c.CommitKeyMove();
+    return !c.level.won();
 }
 
 }  // namespace
@@ -59,14 +141,9 @@
 int BoardKeys::StepFor(const platform::KeyPress& key) const {
     const std::vector<core::Block>& blocks = GameController::GameBoard().Blocks();
     if (!selected_ || *selected_ >= blocks.size()) return 0;
-    if (blocks[*selected_].IsHorizontal()) {
-        if (key.name == keys::kLeft) return -1;
-        if (key.name == keys::kRight) return 1;
-        return 0;
-    }
-    if (key.name == keys::kUp) return -1;
-    if (key.name == keys::kDown) return 1;
-    return 0;
+    const std::optional<Direction> arrow = ArrowDirection(key.name);
+    if (!arrow) return 0;
+    return blocks[*selected_].IsHorizontal() ? arrow->col : arrow->row;
 }
 
 bool BoardKeys::OnKey(const platform::KeyPress& key) {
@@ -75,7 +152,8 @@
     // on a button under the board and press it (retry) the next time.
     if (keys::IsEnter(key.name) || key.name == keys::kSpace) return true;
     const bool tab = key.name == keys::kTab;
-    if (!tab && !IsArrow(key.name)) return false;
+    const std::optional<Direction> arrow = ArrowDirection(key.name);
+    if (!tab && !arrow) return false;
     GameController* c = Controller();
     if (c->level.MainBlockAtExit()) return true;  // the clear is under way
     if (tab) {
@@ -86,6 +164,16 @@
         Cycle(1);
         return true;
     }
+    if (key.shift) {
+        // The nearest block that way; with none there the selection and its move go on.
+        const std::optional<std::size_t> next =
+            NearestBlock(GameController::GameBoard().Blocks(), *selected_, *arrow);
+        if (!next || !LeaveBlock(*c)) return true;
+        selected_ = next;
+        frontend::SoundManager::Play("touch");
+        ShowRing();
+        return true;
+    }
     if (const int step = StepFor(key)) c->StepBlock(*selected_, step);
     return true;
 }
@@ -93,9 +181,7 @@
 void BoardKeys::Cycle(int delta) {
     GameController* c = Controller();
     const std::size_t n = GameController::gameObjs.size();
-    if (!c || n == 0 || c->level.hintMode()) return;  // a hint keeps its block selected
-    c->CommitKeyMove();
-    if (c->level.won()) return;
+    if (!c || n == 0 || !LeaveBlock(*c)) return;
     if (!selected_ || *selected_ >= n) {
         selected_ = delta > 0 ? 0 : n - 1;
     } else {
